The shared handle tests only make copies by constructing them. Assigning one handle to another is not checked, although it has to take a share of one Windows object and give up a share of another. A mistake there would leak an object or delete one still in use. The lifetime cases should also show that an assigned handle keeps the object alive on its own, also after assignment to itself, and that the object it held before is released by the assignment itself with the expected call. For a bitmap, assigning an empty handle should give up the share immediately.

Follow currently makes one handle, copies it with `const Handle copy = *original`, destroys the original and reads the log and `GetObjectType` while the copy lives. Then the block ends and the copy goes. That pins down copy construction and destruction, but no handle in that sequence is ever assigned to, so the assignment operator of these classes goes unchecked in Follow.

Assignment is the harder half of shared ownership, because it changes two counts in one step. The handle on the left gives up the object it holds and takes a share of the object on the right. If it forgets the first part, a brush or a context leaks. If it forgets the second, the object is deleted while a handle still refers to it. In `ZQ_CountedHandle`, assignment takes the new share before it gives up the old one, so the behaviour I want to pin down already exists and the new checks should hold with the program as it stands.

I want every kind of handle in the table to go through this, not just one. The table already pairs each kind with the call that should release it and with whether its object must be gone. The simplest route is therefore to let Follow go one step further and to leave the case rows alone. A separate function for assignment would need a second callable in each row, or a second table repeating the same constructors, and the two could drift apart.

The order inside Follow matters. I could create the assigned handle next to the copy and let both live until the end of the block, but that would weaken what is checked today. With a second holder present, a copy that failed to count itself might go unnoticed at the point where the original is destroyed. So I keep the present sequence up to the reading of `typeWhileCopyLives`, where the copy is the only holder, and begin the assignment only after that. The copy then has to be destroyed while the assigned handle lives on, so it becomes a `std::optional`, as the original probably is already, given the `original.reset()` call.

The assigned handle starts with an object of its own, made by a second call of `MakeHandle`. I remember that object as `replaced`, assign the copy, and read the log and the object type immediately. The timing is the point: a release that came only when the handle was destroyed would look correct at the end of the block, but it would be wrong for a caller who expects the old object to be gone after the assignment.

After `copy.reset()` the assigned handle holds the only share, which is the one moment when self-assignment is dangerous. An operator that gave up its share first would bring the count to zero and delete the object before taking it again. With other holders around, the same mistake would be hidden. I assign through a const reference to the handle, because a literal `assigned = assigned` is something compilers may warn about. The sharing flag, the number of releases and the type are read after that, so they cover both assignments.

Take the solid brush case, which expects `DeleteObject`. Under the present lines one brush is made, the log holds no release of it while the copy lives, and it holds one `DeleteObject` after the block. Under the new lines two brushes exist for a while. Right after the assignment, `releasesOfReplaced` holds one `DeleteObject` for the second brush and `typeOfReplaced` is 0. The first brush still has no release and a nonzero type while the assigned handle lives, and its single `DeleteObject` appears once the block has ended.

The stock brush behaves differently, and the same expectations have to fit it. Both handles refer to the same stock object, so `replaced` equals `object`, and its `release` is a null pointer because it is never released. The expected count for the replaced object is therefore 0, by the same conditional that the existing size check uses. Where a release is expected, I also check that the two objects differ. Both are alive at the same time, so they must have different handle values, and without that check the case could pass without replacing anything.

A screen context needs its own care as well. It stays valid after it is released, which the comment on `gone` already says, so the type of the replaced object is only compared with 0 when `gone` is true. The release itself is still checked for the screen context, since the replaced one must be logged with the case's own call. The size of each vector is asserted before its first element is read, so a wrong count ends in a clean failure instead of an out-of-range access.

Assigning an empty handle is the remaining way to give up a share early, and it does not fit Follow, because a handle emptied there could no longer show that it keeps the object alive. I give it a small test of its own with two handles on one bitmap. Emptying the first must leave the bitmap undeleted and still of type `OBJ_BITMAP`. Emptying the second must log one `DeleteObject` while both handle variables are still in scope. One kind of handle is enough here, because the bitmap and brush handles share `ZQR_GdiObjectHandle` and the device context rests on the same counted handle.

Several comments would become false and have to follow. The file's opening comment describes the steps of Follow, the comment on `Lifetime` says what it records, and the remark after the block says that it is the copy that has gone out of scope, whereas now it is the assigned handle. The comments on `release` and `gone` should say that they also apply to the object an assignment replaces.

The existing expectations all stay, with the same values and at the same stage of the copy's life. The only assumption I rely on beyond that is that the handle value of a deleted object is not reused immediately for another one. The present check of `typeAfterwards` already depends on the same thing, so the new readings add no new kind of risk.

@@ -1,8 +1,10 @@
 /*
  * Checks that the ZQR handle classes share one Windows object among copies and release it only
  * when the last copy goes. Follow makes a handle, copies it and destroys the original while the
- * copy lives, then lets the copy go, reading the ReleaseLog and GetObjectType at each step. The
- * other tests cover empty handles and a context given an unknown release mode.
+ * copy lives. It then assigns the copy to a handle that holds an object of its own, destroys the
+ * copy and lets the assigned handle go, reading the ReleaseLog and GetObjectType at each step. The
+ * other tests cover the assignment of an empty handle, empty handles themselves and a context given
+ * an unknown release mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // What happened to the object of a handle while a copy outlived the
-// original, and after the copy went too (releases of other objects, such as
-// a pattern brush's bitmap, are left out).
+// original, while an assigned handle outlived the copy, and after that went
+// too; and to the object the assigned handle held before (releases of other
+// objects, such as a pattern brush's bitmap, are left out).
 struct Lifetime {
   HANDLE object = nullptr;
   bool copyShares = false;
@@ -28,6 +31,15 @@
   size_t releasesWhileCopyLives = 0;
   // GetObjectType of object at that time; 0 would mean it was already gone.
   DWORD typeWhileCopyLives = 0;
+  // The object the assigned handle held before, with its logged releases and
+  // its type right after the assignment.
+  HANDLE replaced = nullptr;
+  std::vector<ReleaseLog::Release> releasesOfReplaced;
+  DWORD typeOfReplaced = 0;
+  bool assignedShares = false;
+  // The same two readings of object while only the assigned handle held it.
+  size_t releasesWhileAssignedLives = 0;
+  DWORD typeWhileAssignedLives = 0;
   std::vector<ReleaseLog::Release> releases;
   DWORD typeAfterwards = 0;
 };
@@ -54,13 +66,29 @@
     // on.
     std::optional<Handle> original(MakeHandle());
     seen.object = std::invoke(GetObject, *original);
-    const Handle copy = *original;
+    // An optional too: the copy goes before the handle assigned from it.
+    std::optional<Handle> copy(*original);
     original.reset();
-    seen.copyShares = std::invoke(GetObject, copy) == seen.object;
+    seen.copyShares = std::invoke(GetObject, *copy) == seen.object;
     seen.releasesWhileCopyLives = ReleasesOf(log, seen.object).size();
     seen.typeWhileCopyLives = GetObjectType(seen.object);
+
+    // Made only now, so that the copy was the one holder of object above.
+    Handle assigned = MakeHandle();
+    seen.replaced = std::invoke(GetObject, assigned);
+    assigned = *copy;
+    seen.releasesOfReplaced = ReleasesOf(log, seen.replaced);
+    seen.typeOfReplaced = GetObjectType(seen.replaced);
+    copy.reset();
+    // Self-assignment of the last share must not release it. The reference keeps compilers from
+    // warning about it.
+    const Handle& self = assigned;
+    assigned = self;
+    seen.assignedShares = std::invoke(GetObject, assigned) == seen.object;
+    seen.releasesWhileAssignedLives = ReleasesOf(log, seen.object).size();
+    seen.typeWhileAssignedLives = GetObjectType(seen.object);
   }
-  // The copy has gone out of scope by here, so its release is now in the log.
+  // The assigned handle has gone out of scope by here, so its release is now in the log.
   seen.releases = ReleasesOf(log, seen.object);
   seen.typeAfterwards = GetObjectType(seen.object);
   return seen;
@@ -82,8 +110,9 @@
   const struct {
     const char* why;
     std::function<Lifetime()> follow;
-    const char* release;  // nullptr: never released
-    // Whether object must be gone afterwards; a stock brush and a screen context stay valid after
+    // The call that releases object, and the object an assignment replaces; nullptr: never released.
+    const char* release;
+    // Whether both must be gone after that; a stock brush and a screen context stay valid after
     // their handles go.
     bool gone;
   } kCases[] = {
@@ -103,15 +132,40 @@
     EXPECT_TRUE(seen.copyShares);
     EXPECT_EQ(seen.releasesWhileCopyLives, 0u);
     EXPECT_NE(seen.typeWhileCopyLives, 0u);
-    // ASSERT stops this case before releases[0] is read when the count is wrong.
+    EXPECT_TRUE(seen.assignedShares);
+    EXPECT_EQ(seen.releasesWhileAssignedLives, 0u);
+    EXPECT_NE(seen.typeWhileAssignedLives, 0u);
+    // ASSERT stops this case before an element [0] is read when a count is wrong.
     ASSERT_EQ(seen.releases.size(), c.release ? 1u : 0u);
+    ASSERT_EQ(seen.releasesOfReplaced.size(), c.release ? 1u : 0u);
     if (c.release) {
       EXPECT_EQ(seen.releases[0].call, c.release);
+      EXPECT_NE(seen.replaced, seen.object);
+      EXPECT_EQ(seen.releasesOfReplaced[0].call, c.release);
     }
     if (c.gone) {
       EXPECT_EQ(seen.typeAfterwards, 0u);
+      EXPECT_EQ(seen.typeOfReplaced, 0u);
     }
   }
+}
+
+TEST(ZQR_SharedHandles, AssigningAnEmptyHandleGivesUpTheShareAtOnce) {
+  const ReleaseLog log;
+  ZQR_Bitmap first = MakeScreenBitmap();
+  ZQR_Bitmap second = first;
+  const HBITMAP object = first.GetHBITMAP();
+  first = ZQR_Bitmap();
+  EXPECT_EQ(first.GetHBITMAP(), nullptr);
+  EXPECT_EQ(second.GetHBITMAP(), object);
+  EXPECT_EQ(ReleasesOf(log, object).size(), 0u);
+  EXPECT_EQ(GetObjectType(object), static_cast<DWORD>(OBJ_BITMAP));
+  // The last share goes here, while both handles are still in scope.
+  second = ZQR_Bitmap();
+  const std::vector<ReleaseLog::Release> releases = ReleasesOf(log, object);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].call, "DeleteObject");
+  EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 TEST(ZQR_SharedHandles, EmptyHandlesDrawAndChangeNothing) {
